With --currency set, an amount that comes with its currency code is refused in misleading terms. The batch line "1234.56 MXN" is told that "MXN" is a places field, and "MXN 1234.56" gets a general complaint about a malformed amount. When the stray field is a code the library knows, in upper or lower case, the refusal should say so and point to --currency. Such input stays refused.

PlacesFieldReason takes whatever follows the amount to be a PLACES field. For the batch line "1234.56 MXN" under --currency MXN, the library sees nothing wrong with the amount, so AnswerMoneyLine reaches PlacesFieldReason("MXN"). The person then reads: a places field "MXN" is not taken with --currency (the currency sets the places). Nobody who types a code after an amount is thinking of decimal places, so the message sends them the wrong way. The command line has the same problem, because main.cc passes its second operand to this function too.

The reverse order, "MXN 1234.56", fails differently. There the amount is "MXN", the library calls it malformed, and MalformedHint falls through to ParseAmount. That function probably only objects to a character that does not belong in a number. I want both orders to get one sentence: "MXN" is a currency code, which only --currency gives (write the amount without it). For the trailing code that sentence is the entire reason. For the leading code it follows the library's malformed-amount cause, as the other hints do.

The library already publishes its codes through LetradoMoneyCurrencies, as one blank-separated string, so I compare the field with each entry there instead of keeping a second list that could drift. Treating any three letters as a code would be simpler, but it would call "abc" a currency. The consequence is that a real code the library does not know, such as "CAD", keeps today's wording, which I accept. The comparison ignores case, because "mxn" after an amount means the same thing as "MXN". I lower the field and give it to EqualsIgnoringCase, which expects a lower-case word as its second argument.

The test for a code belongs inside PlacesFieldReason and not in AnswerMoneyLine, since that way the command line and batch mode both benefit and the signature stays as it is. In MalformedHint it has to come before ParseAmount, which would otherwise answer first. No code consists of digits, so "2" and "000" still get the places reason, and "000" still goes on to the LooksLikeThousandsGroup check. An empty field matches no entry either. In AnswerMoneyLine a malformed amount is still named before the second field, so "1,000.50 MXN" is still answered about its separators. The comments there speak only of a PLACES field and need to mention the code as well.

A test should pin the new sentence for "1234.56 MXN", "1234.56 mxn" and "MXN 1234.56", and also for a code other than the one in the settings, such as "5 USD" under MXN. It should also check that "5 2" and "5 CAD" keep the places wording. The lines are refused today and remain refused, so only the reason's text differs. A script that matches the old text for a trailing code would notice the change, but I think that is unlikely to matter.

@@ -55,15 +55,38 @@
   return body.size() >= 2 && body[0] == '0' && LowerAscii(body[1]) == 'x';
 }
 
-// The command's guess at what a malformed amount was meant to be: the
-// core form's reason for a text it cannot read either ("1,000.50"), else
-// what the money form wants instead ("+5", "1e6", "0x10").
+// Whether the text is one of the library's currency codes, in either case ("MXN", "mxn").
+bool IsCurrencyCode(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+  // The codes are blank-separated, with no blank after the last one.
+  std::string_view codes = LetradoMoneyCurrencies();
+  while (!codes.empty()) {
+    const std::string_view code = codes.substr(0, codes.find(' '));
+    if (EqualsIgnoringCase(code, lower)) return true;
+    codes.remove_prefix(code.size() == codes.size() ? code.size() : code.size() + 1);
+  }
+  return false;
+}
+
+// The reason for a code typed beside the amount, before it or after it.
+std::string CurrencyCodeReason(std::string_view code) {
+  return "\"" + PrintableText(code) +
+         "\" is a currency code, which only --currency gives (write the amount without it)";
+}
+
+// The command's guess at what a malformed amount was meant to be: a
+// currency code typed before the amount ("MXN 5"), the core form's reason
+// for a text it cannot read either ("1,000.50"), else what the money form
+// wants instead ("+5", "1e6", "0x10").
 std::string MalformedHint(std::string_view text) {
   // Asked before ParseAmount, so a hexadecimal text gets this hint whether or not the core form
   // can read it.
   if (IsHexadecimal(text)) {
     return "a hexadecimal amount is not taken with --currency (write it in decimal)";
   }
+  // Also before ParseAmount, which would only refuse the letters.
+  if (IsCurrencyCode(text)) return CurrencyCodeReason(text);
   std::string reason;
   double amount = 0.0;
   // Only success and the reason matter here; the parsed double is discarded.
@@ -123,6 +146,8 @@
 }
 
 std::string PlacesFieldReason(std::string_view places) {
+  // "1234.56 MXN": the field stands where PLACES would, but was not meant as one.
+  if (IsCurrencyCode(places)) return CurrencyCodeReason(places);
   std::string reason = "a places field \"" + PrintableText(places) +
                        "\" is not taken with --currency (the currency sets the places)";
   if (LooksLikeThousandsGroup(places)) reason += ThousandsQuestion;
@@ -171,9 +196,9 @@
     return false;
   }
   // The line is refused either way, so only cause is asked, never spell. A cause that does not
-  // concern the amount, or none at all, leads to the places reason.
+  // concern the amount, or none at all, leads to the reason for the second field.
   if (operands.second) {
-    // AMOUNT and a PLACES field: refused, a malformed amount named first.
+    // AMOUNT and a PLACES field or a currency code: refused, a malformed amount named first.
     const int cause = HasNul(operands.amount)
                           ? LETRADO_CAUSE_MALFORMED_AMOUNT
                           : library.cause(std::string(operands.amount).c_str(), settings);
